A damaged JPEG that libjpeg can still decode loads as a success, and the trace log shows no sign that anything was wrong with it. The log should carry the library's warning and say that the picture may be damaged, so that a bad printout can be traced to its source file.

libjpeg reports problems in two ways. Fatal errors go through `error_exit`, and `DecodeJpeg` logs their text from `job->message`. Warnings go through `output_message`, which points to `JpegSilent`, an empty function. That keeps the library off stderr, but it also discards the only explanation of a picture that decodes with damage. Decoding continues after a warning, so `job->rc` can be `IBMP_OK`, and the one log statement after the decoding in `DecodeJpeg` runs only when it is not.

Take a JPEG whose data stops halfway through the image. libjpeg warns "Premature end of JPEG file", supplies an end marker itself and fills in the remaining rows. Today `job->rc` is `IBMP_OK` and the log stays empty. With the change, the log has "JPEG: Premature end of JPEG file", followed by a line with the picture's width and height and a warning count of at least 1. An undamaged file leaves `num_warnings` at 0 and adds neither line.

The handler formats the text with `format_message`, as the library's own handler does, and passes it to `Dbg_Info`. I do not put the text in `job->message`, because `DecodeJpeg` relies on that buffer being filled by `JpegErrorExit` alone. The standard error manager hands on just the first warning of a picture at the default trace level and counts the others, so a badly damaged file cannot flood the log. That is also why the closing line with `num_warnings` is useful. I choose `Dbg_Info` over `Dbg_Error` because the load still succeeds. The function no longer discards messages, so it becomes `JpegTrace`, and its comment and the assignment in `DecodeJpegInto` follow.

If a fatal error comes after a warning, the warning text is already in the log ahead of the error, and the closing line is skipped because `job->rc` is not `IBMP_OK`. That same condition makes it safe to read the size from `job->img`. Result codes and pixels do not change, so `ImgFile_LoadImage` still gives its callers a picture for such files. A test should pin down that a JPEG cut off inside its image data still returns `IBMP_OK` and logs both lines, and that an intact one logs neither.

@@ -638,16 +638,21 @@
     std::longjmp(job->jump, 1);
 }
 
-// Drops the library's messages, which it would otherwise print to stderr. Warnings do not stop the
-// decoding.
-void JpegSilent(j_common_ptr) {}
+// Sends the library's messages to the trace log; it would otherwise print them to stderr. Warnings
+// do not stop the decoding. The library hands on the first warning of a picture and counts them all
+// in num_warnings, which DecodeJpeg logs at the end.
+void JpegTrace(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    (*c->err->format_message)(c, text);
+    Dbg_Info(kLoader, WSTR("JPEG: %S"), text);
+}
 
 void DecodeJpegInto(JpegJob* job, const BYTE* data, SIZE_T size) {
     // The error handler and client_data are in place before the decompressor is created, as
     // creation itself can fail and call JpegErrorExit.
     job->cinfo.err = jpeg_std_error(&job->err);
     job->err.error_exit = JpegErrorExit;
-    job->err.output_message = JpegSilent;
+    job->err.output_message = JpegTrace;
     job->cinfo.client_data = job;
     // Zero on the first pass; a fatal library error comes back here with 1. All such errors end as
     // IBMP_ERR_IMAGE, the library's own lack of memory included.
@@ -754,6 +759,11 @@
     // The message is filled by JpegErrorExit alone, so failures that went through LoadFail are not
     // logged twice.
     if (job->rc != IBMP_OK && job->message[0]) Dbg_Error(kLoader, WSTR("JPEG: %S"), job->message);
+    // The library fills in what it cannot decode, so a damaged file may still count as a success.
+    // The log is then the one place that tells.
+    if (job->rc == IBMP_OK && job->err.num_warnings > 0)
+        Dbg_Info(kLoader, WSTR("JPEG %d x %d decoded, warnings: %d, the picture may be damaged"), job->img->width,
+                 job->img->height, static_cast<int>(job->err.num_warnings));
     if (job->created) jpeg_destroy_decompress(&job->cinfo);
     std::free(job->row);
     int rc = job->rc;
